Let a continuation queued with Then() end its own job by calling Abort() or Drop() on the exchange it is given. Today, steps that the continuation queued before the call are still put back into the queue afterwards. They can run for a job that is already over, or get mixed into the next job if the completion began one. Once a continuation has ended its job, those steps must be discarded and a following job left untouched. If the program ends while a continuation runs, the steps it has queued so far should go out before the remaining ones.

A continuation receives the exchange itself, so calling Abort() or Drop() on it is the natural way to say that the job makes no sense any more, for instance when a restore finds that the data it waited for never arrived. Continue() does not allow for that. It points inserting_ at a local vector, runs the continuation, resets inserting_, and then pushes everything in the vector to the front of steps_, whatever happened in between.

The cause is that Finish() and Continue() know nothing of each other. Finish() sets state_ to Idle, empties condition_ and clears steps_, but leaves inserting_ pointing at the continuation's vector. Take a continuation that calls Send("x") and then Abort(), with Send("y") still queued behind it. Finish() clears "y", yet Continue() then puts "x" back into steps_, and since the Then case only breaks, the loop in Run() should go on to send it, after the completion has already been told false. With the new code Continue() discards the vector holding "x", and Run() returns at once, so neither frame goes out.

The second case is a completion that begins the next job from within that Abort(). Suppose it queues Pause(50) and Send("b"). As long as inserting_ is set, queued steps go to the continuation's vector, so at present the new job starts with an empty queue and its steps turn up later without a job. If Finish() resets inserting_ before the completion runs, both steps land in steps_, the new job arms its 50 ms pause, and the outer Run() must then leave that pause alone.

That same reset can serve as the signal. After the continuation returns, inserting_ equals &inserted only if the job is still the one that Continue() was called for. Checking running_ would not be enough, because it is true again once a completion has started another job. A Then step inside the new job does not confuse the comparison either, because it uses its own vector and leaves inserting_ null. I also considered postponing the completion until the continuation has returned, but Abort() promises to end the job at once, and a caller may release things right after it.

Run() has to learn the outcome too. The header declares Continue() as void, and I want to keep this inside the implementation, so Continue() empties step.continuation when the job has ended, and Run() tests that. The step is a local of Run(), so nothing else sees the marker. Run() then returns Stop() if state_ is Idle and Keep() otherwise. I use state_ rather than running_ because the continuation may call Expect() after Drop(), which makes the exchange wait for an answer without a job; a Stop() would switch off the timer for that wait.

FinishWithoutWaiting() needs its own handling, because the program can close while a continuation is running, for example from a nested event loop. Its Run(&sleep) ends in Finish(), so with the reset alone the steps queued so far would be lost. They therefore move to the front of steps_ before that run. If the continuation has queued "x" and "y" is still waiting, the order is "x", then "y". At present "y" goes first and "x" is only put back afterwards. Moving steps to the front is now needed in two places, so it becomes a small helper local to the implementation, written as a template because TStep is private.

For a continuation that leaves its job running, the order stays the same: its steps still come before the rest. One that has ended its job should return or begin another one, since it can no longer add to the old job.

Tests should cover Abort() and Drop() after queueing a step, checking that nothing more is sent and that the completion runs once with false or not at all. Another should let the completion begin a job with a pause and check that its next frame waits for the timer. A last one should call FinishWithoutWaiting() inside a continuation and check the order of the frames.

@@ -3,6 +3,17 @@
 #include "core/config/ParameterTable.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the steps a continuation queued before those still in the queue, in their own order.
+template <typename TQueue, typename TSteps>
+void PutFirst(TQueue& queue, TSteps& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        queue.push_front(std::move(*it));
+}
+
+} // namespace
 
 bool TConfigExchange::Begin() {
     if (running_ || building_)
@@ -122,9 +133,14 @@
     std::vector<TStep> inserted;
     inserting_ = &inserted;
     step.continuation(*this);
+    if (inserting_ != &inserted) {
+        // The job ended inside its continuation (see Finish()): what was queued for it is
+        // dropped, and the emptied step tells Run() that the queue is no longer this job's.
+        step.continuation = {};
+        return;
+    }
     inserting_ = nullptr;
-    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
-        steps_.push_front(std::move(*it));
+    PutFirst(steps_, inserted);
 }
 
 TExchangeTimer TConfigExchange::WaitForAnswers() {
@@ -184,6 +200,10 @@
             break;
         case TStep::Kind::Then:
             Continue(step);
+            // The continuation ended the job. Whatever waits now (the next job, or an answer
+            // expected outside a job) has armed the timer for itself.
+            if (!step.continuation)
+                return state_ == TState::Idle ? TExchangeTimer::Stop() : TExchangeTimer::Keep();
             break;
         }
     }
@@ -195,6 +215,9 @@
 void TConfigExchange::Finish(bool completed) {
     state_ = TState::Idle;
     condition_ = {};
+    // A continuation that is still running belongs to the job that ends here: it inserts nothing
+    // any more, and a job begun from now on queues its steps as usual.
+    inserting_ = nullptr;
     steps_.clear();
     if (!running_)
         return;
@@ -266,6 +289,9 @@
 
 void TConfigExchange::FinishWithoutWaiting(const std::function<void(unsigned)>& sleep) {
     building_ = false;
+    // Called while a continuation runs: the steps it has queued so far come before the rest.
+    if (std::vector<TStep>* queued = std::exchange(inserting_, nullptr))
+        PutFirst(steps_, *queued);
     if (running_)
         Run(&sleep);
     else
